Make failures of the calendar page's marker and strike-through tests explain themselves. When the count checks of the every-month test fail, or those made just after the counts load in the markers-follow-writes test, the output does not say which days held markers. A failed search for a marker's colour reports only true or false, and a failed strike check gives none of the measurements behind it. The failure output should state what was actually counted, drawn or measured, so that a failure can be understood without rerunning under a debugger. What passes and fails must stay the same.

These tests check things that are hard to reconstruct afterwards: a map of counts that loads asynchronously, pixels in a small band of a grabbed image, and the longest run of one colour in a rendered title. Each is reduced to a bool, a single number or one day's counts before gtest sees it. When such a check fails, gtest prints the expression and the value, and everything that would explain the value is gone.

The counts are the first case. In the month loop, ASSERT_TRUE wraps a waitUntil on the tasks of lastShown. If the wait gives up, the output says false where true was expected. That does not separate a reload that never came, a marker that landed one day off, and a count of 2 instead of 1. The two checks on days outside the window have the same problem, because they say that contains answered true and nothing about the rest of the map.

So I want the whole map in the message, one entry per day. I only see the tasks field of DayCounts used by name here, and I do not want to guess at the other field. MonthGrid has a public dayDescription, and this test already expects "1 个约会 · 1 项任务" from it for the day with both kinds, so I use those words. They probably come from the same counts, as the grid gets them from the describer its owner sets. Today's entry also carries the word for today, which does no harm in a diagnostic.

The order of the entries matters for reading. I do not rely on the map's own order, so the helper collects the lines as text and sorts them. Each line begins with an ISO date, and ISO dates in this range sort as text in date order, so no date comparison is needed. An empty map gets a sentence of its own, since a blank message would look like a broken diagnostic rather than a fact.

I stream this text with << after the assertion instead of putting it in a SCOPED_TRACE. The streamed operand is evaluated only when the assertion fails, so it describes the map after the wait has ended. A trace would be built before the wait, when the counts may still be the old ones. In the test about writes made elsewhere, the same text goes on the wait and on the five count checks below it, because the wait looks at tasksOnly alone and another day can still be wrong afterwards.

For hasColour, I considered adding a message at each call, but that repeats the area and the colour every time. Returning testing::AssertionResult is better: EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message beside the value. The uses of hasColour are probably all conditions of those two macros, so they can stay as they are. The match itself is still exact equality, and the scan still covers the same pixels and stops at the first match.

The useful fact differs by outcome. On a match, which is the surprise under EXPECT_FALSE, it is the position of the matching pixel. Without a match, it is the colour that comes closest, measured as the sum of the red, green and blue differences. Take a band from x 100 to 106 and y 200 to 207, a sought colour of #8b3a2e, and nothing but #f7f2e7 in the band. At present the failure says false. With the change it also says "no #8b3a2e from x 100 to 106, y 200 to 207; closest is #f7f2e7", which means that no dot was drawn there. A closest colour only slightly off the red would point to a dot made of soft edge pixels instead.

The strike check throws away more. strikeOf computes longest, longestAt, textWidth, inkTop and inkBottom, and returns only across and at. Suppose the text is 100 px wide, the longest run is 80 px on row 11, and the ink covers rows 2 to 20. Then across is false, because 80 is below 90, while at is 0.5. At present the failed check prints only that struck.across is false. With the measurements kept in the result, it also prints "longest run 80 px at row 11, text 100 px wide, ink rows 2 to 20", so a strike that is too short is told apart from one that is missing.

With no ink at all, both ink rows stay at their starting value of -1 and at stays 0. The message then reads "ink rows -1 to -1", which is a clear enough sign of a blank title that I add no special case. The task that must not be struck needs its result in a variable, so that the flag and the measurements come from the same grab.

No condition, bound or expected value changes, so the tests pass and fail exactly as they do now. A test of the messages themselves would need assertions that fail on purpose, which is more machinery than plain text deserves. What should be checked is that every added call uses something the includes already provide: QStringList sorts itself, qAbs comes with Qt, and AssertionResult comes with gtest. No new header is needed.

@@ -51,6 +51,18 @@
   const QDate target(day.year(), day.month(), 1);
   while (page->grid()->month() < target) page->grid()->showNextMonth();
   while (page->grid()->month() > target) page->grid()->showPreviousMonth();
+}
+
+// The days that hold counts, each with the words the grid says for it, in date order. Streamed into
+// the checks on the counts, so that a failure shows the whole map and not just one day of it.
+std::string shownCounts(CalendarPage* page) {
+  QStringList days;
+  for (const QDate& day : page->counts().keys())
+    days << QStringLiteral("%1 %2").arg(day.toString(Qt::ISODate), page->grid()->dayDescription(day));
+  if (days.isEmpty()) return "no day has counts";
+  // Each line starts with an ISO date, so sorting the text sorts the days.
+  days.sort();
+  return "days with counts: " + days.join(QStringLiteral("; ")).toStdString();
 }
 
 }  // namespace
@@ -95,11 +107,11 @@
     p.addTask(QStringLiteral("窗外"), window.to.addDays(1));
     // Counts load asynchronously. The test waits on one in-grid task and then reads the other, so
     // it relies on one reload covering all four writes.
-    ASSERT_TRUE(waitUntil([&] { return page->counts().value(lastShown).tasks == 1; }));
-    EXPECT_EQ(page->counts().value(window.from).tasks, 1);
+    ASSERT_TRUE(waitUntil([&] { return page->counts().value(lastShown).tasks == 1; })) << shownCounts(page);
+    EXPECT_EQ(page->counts().value(window.from).tasks, 1) << shownCounts(page);
     // A day outside the window has no entry at all, rather than an entry with zero counts.
-    EXPECT_FALSE(page->counts().contains(window.from.addDays(-1)));
-    EXPECT_FALSE(page->counts().contains(window.to.addDays(1)));
+    EXPECT_FALSE(page->counts().contains(window.from.addDays(-1))) << shownCounts(page);
+    EXPECT_FALSE(page->counts().contains(window.to.addDays(1))) << shownCounts(page);
   }
   // The range ends there: neither chevron pages past it.
   EXPECT_FALSE(page->grid()->canShowNextMonth());
@@ -133,17 +145,17 @@
   // An undated task belongs to no day and so adds no entry.
   p.addTask(QStringLiteral("未定日期"), std::nullopt);
 
-  ASSERT_TRUE(waitUntil([&] { return page->counts().value(tasksOnly).tasks == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return page->counts().value(tasksOnly).tasks == 1; })) << shownCounts(page);
   // DayCounts lists appointments first, then tasks; the {2, 0} for two appointments below shows
   // this order. Here one appointment and the open task count, and the cancelled task is dropped.
-  EXPECT_EQ(page->counts().value(both), (DayCounts{1, 1}));  // one open, one cancelled: 1
+  EXPECT_EQ(page->counts().value(both), (DayCounts{1, 1})) << shownCounts(page);  // one open, one cancelled: 1
   // A day whose only tasks are cancelled gets no entry at all.
-  EXPECT_FALSE(page->counts().contains(cancelledOnly));
-  EXPECT_EQ(page->counts().value(appointmentsOnly), (DayCounts{2, 0}));
-  EXPECT_EQ(page->counts().value(tasksOnly), (DayCounts{0, 1}));  // done still counts
+  EXPECT_FALSE(page->counts().contains(cancelledOnly)) << shownCounts(page);
+  EXPECT_EQ(page->counts().value(appointmentsOnly), (DayCounts{2, 0})) << shownCounts(page);
+  EXPECT_EQ(page->counts().value(tasksOnly), (DayCounts{0, 1})) << shownCounts(page);  // done still counts
   // Three entries: `both`, `appointmentsOnly` and `tasksOnly`. Neither the cancelled-only day nor
   // the undated task adds one.
-  EXPECT_EQ(page->counts().size(), 3);
+  EXPECT_EQ(page->counts().size(), 3) << shownCounts(page);
   EXPECT_EQ(page->grid()->dayDescription(both), QStringLiteral("1 个约会 · 1 项任务"));
   EXPECT_EQ(page->grid()->dayDescription(cancelledOnly), QString());
   // Today has no counts, so its description is only the word for today.
@@ -153,11 +165,24 @@
   // with appointments only has its dot in the middle; a plain cell is paper.
   const QImage image = page->grid()->grab().toImage();
   // Matches the exact colour only, so antialiased edge pixels of the dot never count.
-  auto hasColour = [&](QRect area, const QColor& colour) {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x)
-        if (image.pixelColor(x, y) == colour) return true;
-    return false;
+  // The result says where the colour was found, or else which colour of the area comes closest to
+  // it: paper when nothing was drawn, a near red when only soft edges were.
+  auto hasColour = [&](QRect area, const QColor& colour) -> testing::AssertionResult {
+    QColor closest;
+    int closestBy = 3 * 255 + 1;  // more than any two colours differ by
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const QColor pixel = image.pixelColor(x, y);
+        if (pixel == colour)
+          return testing::AssertionSuccess() << colour.name().toStdString() << " at x " << x << ", y " << y;
+        const int by = qAbs(pixel.red() - colour.red()) + qAbs(pixel.green() - colour.green()) +
+                       qAbs(pixel.blue() - colour.blue());
+        if (by < closestBy) closest = pixel, closestBy = by;
+      }
+    }
+    return testing::AssertionFailure() << "no " << colour.name().toStdString() << " from x " << area.left() << " to "
+                                       << area.right() << ", y " << area.top() << " to " << area.bottom()
+                                       << "; closest is " << closest.name().toStdString();
   };
   auto markerRow = [&](QDate day, int fromX, int toX) {
     const QRect cell = page->grid()->cellRect(day);
@@ -306,6 +331,7 @@
   struct Strike {
     bool across = false;
     double at = 0;  // 0 top of the ink, 1 its bottom
+    std::string seen;  // the measurements behind both, for a failed check
   };
   // Measures the strike on the rendered title. A strike is the longest unbroken horizontal run in
   // exactly the title colour, while glyph strokes give only short runs. It counts as "across" when
@@ -338,13 +364,21 @@
     // The strike's row is scaled to the ink's height: with ink from row 2 to row 20 and the run on
     // row 11, the result is 0.5. With no ink, or ink on a single row, the result stays 0.
     s.at = inkBottom > inkTop ? double(longestAt - inkTop) / (inkBottom - inkTop) : 0;
+    s.seen = QStringLiteral("longest run %1 px at row %2, text %3 px wide, ink rows %4 to %5")
+                 .arg(longest)
+                 .arg(longestAt)
+                 .arg(textWidth)
+                 .arg(inkTop)
+                 .arg(inkBottom)
+                 .toStdString();
     return s;
   };
   const Strike struck = strikeOf(tasks[1]);
-  EXPECT_TRUE(struck.across);
-  EXPECT_GT(struck.at, 0.4);
-  EXPECT_LT(struck.at, 0.6);
-  EXPECT_FALSE(strikeOf(tasks[2]).across);
+  EXPECT_TRUE(struck.across) << struck.seen;
+  EXPECT_GT(struck.at, 0.4) << struck.seen;
+  EXPECT_LT(struck.at, 0.6) << struck.seen;
+  const Strike unstruck = strikeOf(tasks[2]);
+  EXPECT_FALSE(unstruck.across) << unstruck.seen;
   // A row reads as what it shows.
   QAccessibleInterface* body = QAccessible::queryAccessibleInterface(tasks[0]->body());
   // The row's accessible name is the priority letter, a space, then the title.
